The bilinear table tests for doubling and halving a 512-sample row stop short of the right edge, so a mistake in clipping or renormalising the last windows is not pinned down directly. Extend both tests to cover the last outputs, where errors would show as a darkened border.

When a 512-sample row is enlarged to 1024, the present pixel checks compare out[c] with src[c] and out[3 + c] with the average of the first two inputs. Those are the two leftmost outputs. In the halving test the loop runs while i < 255, although the table has 256 outputs, so it leaves out the last one. The random comparisons elsewhere probably catch a right-edge fault too, but they would report a whole mismatching buffer rather than the rule that broke.

The two edges are not mirror images, because BuildContributions centres output i at i / scale without a half-pixel offset. When doubling, output 1022 sits exactly on input 511 and output 1023 sits at 511.5. Input 512 does not exist, so output 1023 has a single raw weight of 0.5, which has to be normalised to 1. Suppose the last two inputs are 200 and 233. Output 1021 is then 216 after truncation, and outputs 1022 and 1023 are both 233. If the normalisation were lost, output 1023 would drop to 116, and the present lines of this test would not look at it.

Halving behaves differently. Output 255 sits at 510, and its window would run from 508 to 512. Clipping at 511 removes only input 512, whose weight is 0 anyway. The stored entries therefore start at 509 and are 0.25, 0.5 and 0.25, the same pattern as in the middle of the row. That is why I let the existing loop run to 256 instead of writing a separate block for the last output. The comment inside the loop gives the window as 2i-2 .. 2i+2, so the clipped case needs a short explanation above it.

For the doubling case I check both the table and the pixels. The table shows which input is used and with what weight, while the pixels show that the passes apply it. Exact comparison is safe here, because 0.25, 0.5 and 1 are exact in binary and the totals are 0.5 or 1.

@@ -192,6 +192,16 @@
     EXPECT_EQ(out[c], src[c]);
     // Integer division by 2 matches truncating the 0.5/0.5 blend.
     EXPECT_EQ(out[3 + c], (src[c] + src[3 + c]) / 2);
+    // Output 1021 sits at c = 510.5 and is the last one to blend two inputs.
+    EXPECT_EQ(out[1021 * 3 + c], (src[510 * 3 + c] + src[511 * 3 + c]) / 2);
+  }
+  // Outputs 1022 and 1023 sit at c = 511 and c = 511.5. There is no input 512, so both take input
+  // 511 alone. For output 1023 its raw weight is 0.5, which renormalising brings back to 1.
+  for (int i = 1022; i < 1024; ++i) {
+    EXPECT_EQ(t.first[i], 511);
+    ASSERT_EQ(t.count[i], 1);
+    EXPECT_EQ(t.weights[t.offset[i]], 1.0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 3 + c], src[511 * 3 + c]);
   }
 }
 
@@ -199,7 +209,10 @@
   qkern::Contributions t;
   qkern::BuildContributions(256, 512, CBilinearFilter(), t);
   EXPECT_EQ(t.windowSize, 5);
-  for (int i = 1; i < 255; ++i) {
+  // The right edge needs no case of its own. The last output, i = 255, sits at c = 510, and
+  // clipping its window at input 511 loses only input 512, which would weigh 0. So its stored
+  // weights are the same as in the middle of the row.
+  for (int i = 1; i < 256; ++i) {
     // Window 2i-2 .. 2i+2; its outer two weigh 0 and are not stored.
     ASSERT_EQ(t.first[i], 2 * i - 1);
     ASSERT_EQ(t.count[i], 3);
